The walk tests for the shipped works treat their sections unevenly. The Bible text is stepped forwards and backwards, verse by verse and paragraph by paragraph, with checks at both ends. The lexicon entries are stepped forwards only. The commentary tests end at note counts and never compare a note-by-note walk with a paragraph-by-paragraph one. A backward step that skips an entry, or a note lost between two paragraphs, would go unnoticed.

Hold the lexicons and both commentaries to the same walk as the Bible text, keep every present check, and correct the opening comment, which promises a lexicon entry of several paragraphs.

The strongest test here is the one over the Bible text. It walks the section with paragraph-key synchronisation on, checks that the first verse refuses a step back and the last verse refuses a step forward, and compares the backward walk with the forward one. It then walks again without synchronisation, reads each paragraph, and checks that every verse key is read once and in order. None of that logic depends on the Bible, except for the expected list of verses and the bounds on the paragraph count.

The lexicon test is weaker. It moves to the first entry, steps with `api_move_to_next` until that answers false, and compares the visited keys with the keys that have data. It never calls `api_move_to_prior`, and it does not check that the position stays put after a refused step.

The commentary tests call `notes_by_verse` and then look at two or three of its counts. That helper probably walks the range notes forwards with synchronisation on in order to learn their passages, but it hands back only numbers. At the level of the two tests, nothing compares a walk by key with a walk by paragraph, and nothing walks the notes backwards.

This matters because commentary notes are where I expect the paragraph numbering to do the most work. A lexicon entry is one paragraph, as its test asserts with `index` equal to 0. A note is probably often longer, so its paragraphs share one key and differ only in `index`. The opening comment even promises a lexicon entry of several paragraphs, which contradicts that assertion, so the comment needs correcting as well.

I could copy the Bible test's loops into the other three tests, but that would leave four copies of some forty lines to keep in step. I prefer to lift the loops into one fixture function, `walk_section`, which takes a work and a section and fills a small `Twalk` structure. Each test then states only what is particular to its own work.

`Twalk` holds three things: the keys in the order of the synchronised walk, the positions of the paragraph walk, and the keys that each paragraph reads. The third is a list per paragraph and not one flat list, because the lexicon test checks that each paragraph reads exactly its own key. With a flat list, that check would lose the paragraph it belongs to.

For the Bible text the checks carry over. `walk_section` compares the keys read by paragraph with the keys of the synchronised walk, and the test compares the latter with the canon's verses, so the old comparison of `read` with `verses` still holds by way of `walk.keys`. The two end positions are checked against the first and last walked key with index 0, which are Genesis 1:1 and Revelation 22:21 once `walk.keys` equals `verses`. The bounds of more than 1000 and fewer than 31102 paragraphs stay in the test, since they belong to this text alone. So does the check that the paragraph walk starts at index 0 of the first verse, because I do not want to demand that of every section without a reason.

Take a lexicon with entries 1, 2 and 3, and suppose that a step back from 3 wrongly lands on 1. Under the present lines `visited` is 1, 2, 3, which equals `entries`, and the test passes. Under the new lines the backward walk gives 3, 1, which reversed is 1, 3. That differs from 1, 2, 3, so the test fails.

Take next a commentary whose note 7 has three paragraphs. The synchronised walk contributes the single key 7. The paragraph walk contributes the positions (7, 0), (7, 1) and (7, 2), and the key code should turn up only in the first of them, so the three lists in `paragraph_keys` are 7, empty and empty. Joined together they give 7 once, which agrees with the synchronised walk. If the iterator dropped the first paragraph, the joined list would lack 7 and the comparison would fail. The present commentary tests make no such comparison.

The commentaries also need a tie to what the tests already count. A second function, `walk_notes`, takes the count that `notes_by_verse` returned and checks that the walk visits that many keys, that they are all different, and that each has data in the section. Comparing the count alone would accept a walk that visits one note twice and misses another. Changing `notes_by_verse` to return its key sets would also work, but it would disturb a long function for little extra strength.

A kind of note may be absent. One commentary test already expects no book notes, so I leave that kind out there. The other says nothing about chapter notes, so `walk_notes` returns at once when the expected count is zero. Otherwise `walk_section` would insist on a first position that an empty section cannot offer. The range and book notes of that commentary, and the range and chapter notes of the first, are already required to be present, so an early return cannot hide them.

Failure handling needs some care. `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would go on with an empty `Twalk`; `walk.positions.front()` on an empty vector is undefined behaviour. The callers of `walk_section` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Because the helper's messages no longer carry the lexicon's name or the kind of note, I add a `SCOPED_TRACE` with the name in the lexicon loop and one with the section number in `walk_notes`.

The backward expectation for commentaries is sound as far as I can reason. The interface gives the two moves as counterparts that answer false at the ends, and the Bible test already shows them to be exact inverses. The range notes follow the order of their passages and not their key numbers, so I must not expect ascending keys; `walk_section` compares only one walk with another. Whether every note's key code is read exactly once without synchronisation is an inference from the Bible text and the lexicons, and it is the first thing to check when the tests run.

What the tests should pin down is therefore the same for every section walked: both ends refuse a step and keep the position, the way back is the reverse of the way forward in both modes, and reading by paragraph loses and repeats no key. The added cost is a few more passes over each section, which I accept for tests that already go through all the verses several times.

@@ -1,8 +1,8 @@
 // Walking the shipped works with the engine's own iterators, in this process: the section
-// iterator over every verse of the King James Version, both ways and paragraph by paragraph; a
-// chapter shown as a text pane shows it, with its verse numbers and chapter heading merged in
-// (goldens); the commentary notes found verse by verse against a brute-force look at every note's
-// passage; and the paragraph mapping iterator over a lexicon entry of several paragraphs.
+// iterator over every verse of the King James Version, the notes of the commentaries and the
+// entries of the lexicons, both ways, key by key and paragraph by paragraph; a chapter shown as a
+// text pane shows it, with its verse numbers and chapter heading merged in (goldens); and the
+// commentary notes found verse by verse against a brute-force look at every note's passage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 
 constexpr uint32_t KJV_VERSES = 31102;
 
+// What a walk over one section of a work visits.
+struct Twalk {
+  V keys;                         // key by key, in the section's order
+  std::vector<P> positions;       // paragraph by paragraph
+  std::vector<V> paragraph_keys;  // the keys read in the paragraph at each of the positions
+};
+
 class ShippedWalks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +77,60 @@
     return keys;
   }
 
+  // Walks a section that has data, both ways, key by key and paragraph by paragraph. The ends
+  // stop a step beyond them, the way back is the way forward reversed, and the paragraphs read
+  // every key once, in the order of the walk by keys.
+  static void walk_section(const Treference_work& work, uint32_t section, Twalk& walk) {
+    // Key by key: paragraph-key synchronisation makes every key a position.
+    Tsection_iterator it(work, section);
+    it.api_set_paragraph_key_synch(true);
+    ASSERT_TRUE(it.api_move_to_first());
+    const uint32_t first = it.api_get_key();
+    EXPECT_FALSE(it.api_move_to_prior());
+    EXPECT_EQ(it.api_get_position(), P(first, 0));
+    walk.keys.push_back(it.api_get_key());
+    while (it.api_move_to_next()) walk.keys.push_back(it.api_get_key());
+    const uint32_t last = walk.keys.back();
+    EXPECT_EQ(it.api_get_position(), P(last, 0));
+    EXPECT_FALSE(it.api_move_to_next());
+    EXPECT_EQ(it.api_get_position(), P(last, 0));
+    V backward{it.api_get_key()};
+    while (it.api_move_to_prior()) backward.push_back(it.api_get_key());
+    EXPECT_EQ(V(backward.rbegin(), backward.rend()), walk.keys);
+    EXPECT_EQ(it.api_get_position(), P(first, 0));
+
+    // Paragraph by paragraph: each key is read once, in the paragraph it begins or continues.
+    Tsection_iterator paragraphs(work, section);
+    ASSERT_TRUE(paragraphs.api_move_to_first());
+    V read;
+    do {
+      walk.positions.push_back(paragraphs.api_get_position());
+      V codes;
+      uint32_t merged_start = 0, offset = 0;
+      paragraphs.read(codes, merged_start, offset);
+      walk.paragraph_keys.push_back(keys_in(codes));
+      for (uint32_t key : walk.paragraph_keys.back()) read.push_back(key);
+    } while (paragraphs.api_move_to_next());
+    EXPECT_EQ(read, walk.keys);
+    EXPECT_EQ(paragraphs.api_get_position(), walk.positions.back());
+    EXPECT_FALSE(paragraphs.api_move_to_next());
+    EXPECT_EQ(paragraphs.api_get_position(), walk.positions.back());
+    std::vector<P> back{paragraphs.api_get_position()};
+    while (paragraphs.api_move_to_prior()) back.push_back(paragraphs.api_get_position());
+    EXPECT_EQ(std::vector<P>(back.rbegin(), back.rend()), walk.positions);
+  }
+  // Walks the notes of one kind, if the commentary has any: as many different keys as expected,
+  // each with data.
+  static void walk_notes(const Treference_work& work, uint32_t section, size_t expected) {
+    if (expected == 0) return;
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    Twalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk_section(work, section, walk));
+    EXPECT_EQ(walk.keys.size(), expected);
+    EXPECT_EQ(std::set<uint32_t>(walk.keys.begin(), walk.keys.end()).size(), expected);
+    for (uint32_t key : walk.keys) EXPECT_TRUE(work.has_data(section, key)) << key;
+  }
+
   Tprobe_engine engine;
 };
 
@@ -78,47 +139,13 @@
   ASSERT_TRUE(kjv.is_valid());
   const V verses = canon_verses();
   ASSERT_EQ(verses.size(), KJV_VERSES);
-  const uint32_t first = verses.front(), last = verses.back();
-
-  // Verse by verse: paragraph-key synchronisation makes every verse a position.
-  Tsection_iterator it(kjv, SECTION_BIBLE_TEXT);
-  it.api_set_paragraph_key_synch(true);
-  ASSERT_TRUE(it.api_move_to_first());
-  EXPECT_FALSE(it.api_move_to_prior());  // Genesis 1:1 stops a step back
-  EXPECT_EQ(it.api_get_position(), P(first, 0));
-  V forward{it.api_get_key()};
-  while (it.api_move_to_next()) forward.push_back(it.api_get_key());
-  EXPECT_EQ(forward, verses);
-  EXPECT_EQ(it.api_get_position(), P(last, 0));  // Revelation 22:21 stops a step forward
-  EXPECT_FALSE(it.api_move_to_next());
-  EXPECT_EQ(it.api_get_position(), P(last, 0));
-  V backward{it.api_get_key()};
-  while (it.api_move_to_prior()) backward.push_back(it.api_get_key());
-  EXPECT_EQ(V(backward.rbegin(), backward.rend()), verses);
-  EXPECT_EQ(it.api_get_position(), P(first, 0));
-
-  // Paragraph by paragraph: each verse is read once, in the paragraph it begins or continues.
-  Tsection_iterator paragraphs(kjv, SECTION_BIBLE_TEXT);
-  ASSERT_TRUE(paragraphs.api_move_to_first());
-  EXPECT_EQ(paragraphs.api_get_position(), P(first, 0));
-  std::vector<P> positions;
-  V read;
-  do {
-    positions.push_back(paragraphs.api_get_position());
-    V codes;
-    uint32_t merged_start = 0, offset = 0;
-    paragraphs.read(codes, merged_start, offset);
-    for (uint32_t key : keys_in(codes)) read.push_back(key);
-  } while (paragraphs.api_move_to_next());
-  EXPECT_EQ(read, verses);
-  EXPECT_GT(positions.size(), 1000u);
-  EXPECT_LT(positions.size(), KJV_VERSES);
-  EXPECT_EQ(paragraphs.api_get_position(), positions.back());
-  EXPECT_FALSE(paragraphs.api_move_to_next());
-  EXPECT_EQ(paragraphs.api_get_position(), positions.back());
-  std::vector<P> back{paragraphs.api_get_position()};
-  while (paragraphs.api_move_to_prior()) back.push_back(paragraphs.api_get_position());
-  EXPECT_EQ(std::vector<P>(back.rbegin(), back.rend()), positions);
+  Twalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_section(kjv, SECTION_BIBLE_TEXT, walk));
+  // Genesis 1:1 to Revelation 22:21, in fewer paragraphs than verses.
+  EXPECT_EQ(walk.keys, verses);
+  EXPECT_EQ(walk.positions.front(), P(verses.front(), 0));
+  EXPECT_GT(walk.positions.size(), 1000u);
+  EXPECT_LT(walk.positions.size(), KJV_VERSES);
 }
 
 // A chapter range as the Bible pane shows it: chapter headings and verse numbers attached,
@@ -290,6 +317,8 @@
   EXPECT_GT(range_notes, 1000u);
   EXPECT_GT(chapter_notes, 0u);
   EXPECT_EQ(book_notes, 0u);
+  walk_notes(scofield, SECTION_VERSE_RANGE_COMMENTARY, range_notes);
+  walk_notes(scofield, SECTION_CHAPTER_COMMENTARY, chapter_notes);
 }
 
 TEST_F(ShippedWalks, TreasuryOfDavidNotesCoverTheVersesTheirPassagesSay) {
@@ -302,6 +331,9 @@
   notes_by_verse(david, psalms, 2461, range_notes, chapter_notes, book_notes);
   EXPECT_GT(range_notes, 100u);
   EXPECT_GT(book_notes, 0u);
+  walk_notes(david, SECTION_VERSE_RANGE_COMMENTARY, range_notes);
+  walk_notes(david, SECTION_CHAPTER_COMMENTARY, chapter_notes);
+  walk_notes(david, SECTION_BOOK_COMMENTARY, book_notes);
 }
 
 // Every entry of the shipped lexicons is one paragraph of its own: stepping the text section
@@ -314,19 +346,18 @@
     V entries;
     for (uint32_t key = 0; key < 0x10000; ++key)
       if (lexicon.has_data(SECTION_STRONGS_TEXT, key)) entries.push_back(key);
-    Tsection_iterator it(lexicon, SECTION_STRONGS_TEXT);
-    ASSERT_TRUE(it.api_move_to_first()) << name;
+    SCOPED_TRACE(name);
+    Twalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk_section(lexicon, SECTION_STRONGS_TEXT, walk));
     V visited;
     size_t mismatches = 0;
-    do {
-      EXPECT_EQ(it.api_get_position().index, 0) << name;
-      visited.push_back(it.api_get_key());
-      V codes;
-      uint32_t merged_start = 0, offset = 0;
-      it.read(codes, merged_start, offset);
-      if (keys_in(codes) != V{it.api_get_key()} && ++mismatches <= 5)
-        ADD_FAILURE() << name << " entry " << it.api_get_key() << " reads " << keys_in(codes).size() << " keys";
-    } while (it.api_move_to_next());
+    for (size_t i = 0; i < walk.positions.size(); ++i) {
+      EXPECT_EQ(walk.positions[i].index, 0) << name;
+      visited.push_back(walk.positions[i].key);
+      const V& keys = walk.paragraph_keys[i];
+      if (keys != V{visited.back()} && ++mismatches <= 5)
+        ADD_FAILURE() << name << " entry " << visited.back() << " reads " << keys.size() << " keys";
+    }
     EXPECT_EQ(visited, entries) << name;
     EXPECT_GT(entries.size(), 5000u) << name;
   }
